The simulated main loop in the frame loop tests moves its clock only after a sleep, an idle call that did nothing, or a costed draw. If onIdle() regresses so that an update stays due after it has run, runUntil() and the window size comparison can spin for ever. The run then hangs without naming a failing test. Such a regression should end the run promptly with a failure that gives the clock time. The comparison should also reject more updates than ten seconds allow, and the rule that no update follows another until the clock moves should have its own test.

runUntil() imitates the main loop by calling idleAt() at the current clock time until the clock reaches `end`. The headless clock moves in only two ways there. Either the idle call sleeps, which changes sleptMs, or the call neither sleeps nor updates, and the helper adds one millisecond itself. When idleAt() reports an update, nothing moves the clock and the loop goes round again at the same time.

That is right as long as onIdle() behaves, because an update should leave the next one not yet due, so the following idle call sleeps. It goes wrong exactly when the code under test is broken. If an update left lastTick where the next update is still due, idleAt() would return true at the same clock time again and again, and `while (t.window.now < end)` would have no way out. A test that hangs on the defect it exists to catch is a fault in the test's own logic.

Take runUntil(1003) with a loop that updates but forgets to advance lastTick. The first idle call at 0 sleeps until 17, and the call at 17 updates. The next call is again at 17 and updates again, and the present helper repeats that without end. With the new helper, the second update at 17 is compared with the time of the previous one, the two are equal, and the helper returns a failure that names 17 ms.

With a sound loop nothing changes. The call at 17 updates, the next call at 17 sleeps until 34, and the call there updates. The recorded time goes from 17 to 34, so the comparison never matches, and the clock reaches `end` by the same steps as today.

The window size comparison has its own copy of this loop, with one addition: an update that requests a redisplay costs `frameMs`. The cost moves the clock, but only for updates that draw. A loop that stayed due with skipDraw stuck at true would therefore spin there as well. A loop that drew on every other update would finish, yet with far more updates than ten seconds can hold, and the copy would simply return that number.

So I give runUntil() the frame cost and an optional update counter, and let the comparison call it. The check for a standing clock is then written once for both. The defaults are a cost of 0 and no counter, so a call that passes only `end` keeps its present clock rule. In the comparison, the order of events also stays the same: the idle call comes first, and the cost is added only if redisplays changed during it.

The criterion needs care, because a check that is too strict would fail a correct loop. The frame loop runs one update per 17 ms and carries a bounded amount of lateness into the next. If that carry is at most 16 ms, then after any update lastTick is no more than 16 ms behind the clock, and an update needs more than 16 ms. Two updates at one clock time are therefore never legitimate, even after a long stall, and I can fail on the first repeat instead of choosing an arbitrary limit on idle calls.

I considered wrapping every test in alarm(), as the full pipe test does. That ends the whole process by signal, so the remaining tests do not run and the message says nothing about the clock. It suits a write that blocks inside the kernel, where no check in the loop could run. A loop that spins in the test's own code can be stopped and reported much more precisely.

The helper returns ::testing::AssertionResult rather than asserting inside itself. The caller then chooses how severe a failure is, and the choice matters. In the first report test, ASSERT_TRUE is right, because the report lines mean nothing once the run has stopped early. In the pipe test I use EXPECT_TRUE, because a fatal failure between alarm(20) and alarm(0) would leave the alarm armed, and it could kill a later test.

The comparison has a similar reason to stay non-fatal. It sets the window size through display(), which is shared by the whole process, and that size decides how much lateness the loop tolerates. The lambda also returns a value, so a fatal assertion could not be used in it anyway. EXPECT_TRUE records the failure along with the window size and frame cost, and then lets the lambda return its counts normally.

A check for a standing clock does not catch every burst. A loop that updated once per millisecond would always see the clock move between updates. For the comparison I therefore also bound the total: each update uses up at least 17 ms of clock time, so a run that starts at 0 and ends at 10000 can hold at most 10000 / 17, which is 588 updates, the last of them no earlier than 9996. Lateness cannot raise that number, because carrying it only gives back time already spent.

The rule that the helper relies on deserves a test of its own, so that a regression in the carry is named directly. For a range of latenesses on both sides of the 16 ms bound, and for one long stall, the test resets the loop and runs an update at 17 + late. It then checks that lastTick lies within the last 16 ms, and that a second idle call at the same time neither updates nor requests a redisplay.

The test then takes the following update at lastTick + 17 and repeats the question there. This second step matters because that update may be one that does not draw, which is the case where the comparison adds no frame cost. For a lateness of 500, the first update runs at 517. With a carry of 16, lastTick becomes 501, and the next update is due at 518. That update must set lastTick to 518, a repeat at 518 must do nothing, and updateCount must be 2. No report resets the count, since 518 ms is short of the first second.

I do not add a test that makes the helper itself fail. That would need a deliberately broken onIdle(), and the window system seam offers no clean way to produce one, since it replaces only the clock and the window calls. The helper's comparison is a single line, and the new test pins down the property that makes it valid. The report text, the dropped line counts and the frame rate expectations keep their present values, because a correct loop goes through runUntil() exactly as before.

@@ -47,12 +47,27 @@
     }
 
     // The main loop as it runs: an idle call that neither slept nor updated
-    // costs the clock one millisecond.
-    void runUntil(int end) {
+    // costs the clock one millisecond, and an update that asks for a redraw
+    // costs it `frameMs`. Fails, rather than spin for ever, when an update
+    // follows another without the clock having moved: the lateness carried
+    // over is always less than a frame. Adds the updates made to `updates`.
+    ::testing::AssertionResult runUntil(int end, int frameMs = 0, int* updates = nullptr) {
+        int updatedAt = -1;
         while (t.window.now < end) {
-            int slept = t.window.sleptMs;
-            if (!idleAt(t.window.now) && t.window.sleptMs == slept) ++t.window.now;
-        }
+            const int redisplays = t.window.redisplays;
+            const int slept = t.window.sleptMs;
+            if (idleAt(t.window.now)) {
+                if (t.window.now == updatedAt)
+                    return ::testing::AssertionFailure()
+                           << "a second update at " << updatedAt << " ms, the clock stands still";
+                updatedAt = t.window.now;
+                if (updates) ++*updates;
+                if (t.window.redisplays != redisplays) t.window.now += frameMs;
+            } else if (t.window.sleptMs == slept) {
+                ++t.window.now;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestGame t;
@@ -131,16 +146,12 @@
         t.window.redisplays = 0;
         display().setWindowSize(width, height);
         Run r;
-        while (t.window.now < 10000) {
-            const int redisplays = t.window.redisplays;
-            const int slept = t.window.sleptMs;
-            if (idleAt(t.window.now)) {
-                ++r.updates;
-                if (t.window.redisplays != redisplays) t.window.now += frameMs;
-            } else if (t.window.sleptMs == slept) {
-                ++t.window.now;
-            }
-        }
+        // Not fatal: the window's size has to be put back at the end.
+        EXPECT_TRUE(runUntil(10000, frameMs, &r.updates))
+            << width << " x " << height << ", " << frameMs << " ms";
+        // Catching up never makes more updates than the time has room for.
+        EXPECT_LE(r.updates, 10000 / 17)
+            << width << " x " << height << ", " << frameMs << " ms";
         r.draws = t.window.redisplays;
         return r;
     };
@@ -175,10 +186,37 @@
     EXPECT_FALSE(idleAt(502)); // caught up: nothing more
 }
 
+// However late an update runs, less than a frame of lateness is carried over,
+// so the clock has to move before the next one. runUntil() counts on this to
+// tell a loop that updates without end from one that is catching up.
+TEST_F(FrameLoop, NoUpdateFollowsAnotherUntilTheClockMoves) {
+    for (int late : {0, 1, 2, 8, 9, 15, 16, 17, 18, 34, 500}) {
+        SCOPED_TRACE(late);
+        resetFrameLoop();
+        const int now = 17 + late;
+        ASSERT_TRUE(idleAt(now));
+        EXPECT_LE(lastTick, now);
+        EXPECT_GE(lastTick, now - 16);
+        int redisplays = t.window.redisplays;
+        EXPECT_FALSE(idleAt(now));
+        EXPECT_EQ(t.window.redisplays, redisplays);
+
+        // The update after it, drawn or not, leaves none due either.
+        const int due = lastTick + 17;
+        ASSERT_GT(due, now);
+        ASSERT_TRUE(idleAt(due));
+        EXPECT_EQ(lastTick, due);
+        redisplays = t.window.redisplays;
+        EXPECT_FALSE(idleAt(due));
+        EXPECT_EQ(t.window.redisplays, redisplays);
+        EXPECT_EQ(updateCount, 2);
+    }
+}
+
 TEST_F(FrameLoop, FirstReportFollowsTheFirstUpdatePastOneSecond) {
-    runUntil(1003);
+    ASSERT_TRUE(runUntil(1003));
     EXPECT_TRUE(reportLines().empty());
-    runUntil(1004); // the update at 1003 (17 x 59) is the first one past 1000
+    ASSERT_TRUE(runUntil(1004)); // the update at 1003 (17 x 59) is the first one past 1000
     std::vector<std::string> lines = reportLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "fps 59, draw59, 0sec, toal 1sec\n");
@@ -186,7 +224,7 @@
     EXPECT_EQ(updateCount, 0);
     EXPECT_EQ(drawCount, 0);
 
-    runUntil(3100);
+    ASSERT_TRUE(runUntil(3100));
     lines = reportLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "fps 59, draw59, 0sec, toal 2sec\n"); // at 2006
@@ -264,14 +302,14 @@
     ASSERT_NE(out, nullptr);
     setReportStream(out);
     alarm(20);
-    runUntil(3100);
+    EXPECT_TRUE(runUntil(3100)); // not fatal: the alarm must be called off
     alarm(0);
     EXPECT_EQ(reportCount, 3);
     EXPECT_EQ(droppedReports, 3);
     EXPECT_EQ(t.window.redisplays, 3100 / 17);
 
     pipe.drain();
-    runUntil(4100);
+    EXPECT_TRUE(runUntil(4100));
     EXPECT_EQ(droppedReports, 3);
     EXPECT_EQ(pipe.readLine(), "fps 59, draw59, 0sec, toal 4sec\n");
     setReportStream(nullptr);
